When some calls fail during the load run, the test reports only how many did. It does not say which command failed or what the program answered, so a failure that appears only under concurrency is hard to trace. The failure message should name each command that failed, with its number of failures and the first answer recorded for it. A clean run should pass as before.

Each worker thread receives a `platform::Answer` and, when its kind is not `value`, increments `failures`. The answer goes out of scope at the end of the iteration, so nothing else about it survives. After the join, `EXPECT_EQ(failures.load(), 0u)` can print only the two numbers. That is a poor result for this test in particular, because a fault that needs eight threads may not return on the next run. The useful information is already in `a`: for an error, `text` is the JSON error object, and for a rejection it is the plain text.

I keep `failures` and its assertion, and add a map from command name to a count and the first recorded answer. Asserting inside the thread would be shorter, but one broken command would then print a message for every failing call and bury the others. Keeping every answer has the same problem and grows with the length of the run. One entry per command keeps the message to at most six lines of mine, apart from any line breaks inside an answer. The map is shared, so it needs a mutex, which I take only on the failure path. A successful call therefore gains no new lock, and the contention the test is meant to create is not altered by the bookkeeping.

The command name is not available after the switch, because each case passes a literal to `f.call`. I put the six names in a table and index it with `(i + t) % 6`. The cost is that the table must follow the order of the cases, with `tag_list_with_counts` last for `default`, so a comment says so. Passing the name out of every case would avoid the duplication but would touch all six calls for the sake of a diagnostic.

Suppose two `stack_update` calls answer the error `{"code":"busy"}` and one `ensure_tags` call is rejected with the text `bad names`. Today the assertion reports 3 against 0 and stops there. With the new lines it still reports 3 against 0, followed by `ensure_tags: 1 failed, first rejection: bad names` and `stack_update: 2 failed, first error: {"code":"busy"}`, in name order because the map is sorted. If no call fails, the map stays empty, the report is an empty string and the assertion passes exactly as it does now.

An answer of kind `bytes` also counts as a failure here, and its text is unencoded binary, so I print its size instead of its content. "First" means the first to take the mutex, which may differ slightly from the order in which the calls were answered; that is good enough for a diagnostic. Reading the map after the join needs no lock, since no worker is left. The existing zero-failure assertion remains what the test pins down, and the report only explains a breach of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "desktop/commands/commands_test_support.h"
@@ -26,6 +27,15 @@
   const std::string stack = f.first_stack();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(load_seconds());
   std::atomic<std::uint64_t> calls{0}, failures{0};
+  // The commands in the order of the switch below; its default case is the last one.
+  static constexpr const char* kCommands[] = {"note_create",  "stream_index",            "ensure_tags",
+                                              "stack_update", "set_link_titles_enabled", "tag_list_with_counts"};
+  struct Failed {
+    std::uint64_t count = 0;
+    std::string first;  // the first answer recorded that was not a value
+  };
+  std::mutex failed_mutex;
+  std::map<std::string, Failed> failed;  // by command; under failed_mutex while the threads run
   std::vector<std::thread> threads;
   // The thread number is captured by value because the loop changes it; the other locals outlive
   // the threads, which are joined below.
@@ -48,12 +58,28 @@
           default: a = f.call("tag_list_with_counts"); break;
         }
         ++calls;
-        if (a.kind != platform::Answer::Kind::value) ++failures;
+        if (a.kind != platform::Answer::Kind::value) {
+          ++failures;
+          std::lock_guard lock(failed_mutex);
+          Failed& entry = failed[kCommands[(i + t) % 6]];
+          if (entry.count++ == 0) {
+            // Raw bytes are not printable, so only their number is kept.
+            if (a.kind == platform::Answer::Kind::bytes) {
+              entry.first = "raw bytes: " + std::to_string(a.text.size());
+            } else {
+              entry.first = (a.kind == platform::Answer::Kind::error ? "error: " : "rejection: ") + a.text;
+            }
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0u);
+  std::string report;
+  for (const auto& [command, entry] : failed) {
+    report += "\n  " + command + ": " + std::to_string(entry.count) + " failed, first " + entry.first;
+  }
+  EXPECT_EQ(failures.load(), 0u) << report;
 
   std::map<std::string, std::uint64_t> last;
   std::map<std::string, std::uint64_t> received;
